When a screen layout uses the same object name more than once, AttachWidgets can put widgets on the wrong object. A name nested inside an earlier sibling hides the node's own object, and repeated copies without "{i}" in their name all put their widgets on the first copy. No error is logged and the returned count looks right. Each named node should get its own object, with the nearest one preferred. A node left without an object of its own should count as not found. A PressButton's icon and a TabContent's content should also resolve to the nearest match.

WalkChildren pairs each JSON child with an object by calling obj.transform().Find(n) on the parent's object. Find is a depth-first search of the whole subtree, and it returns one object for a given name however often it is asked. The pairing is therefore only guaranteed to be right when a name occurs once below the parent. Nothing in the walk checks that or compensates for it.

The first way this goes wrong is nesting. Take a parent whose children are a node "panel", which contains a plain "btnClose", and then a sibling "btnClose" that names the PressButton widget. When the walk reaches the second child, Find("btnClose") goes down into "panel" before it looks at the next sibling, so it returns the inner button. The PressButton lands there and the outer button gets nothing. AddWidget succeeded, so added goes up by 1 and no error line appears.

The second way is repetition. A node named "slot" with a repeat of 3 and the CustomSlider widget has no "{i}" in its name, so Substitute returns "slot" for all three copies. Find("slot") gives the first copy each time. That object ends up with three CustomSlider components, the other two have none, and the count is 3, exactly what a correct result would report. Two separately written siblings that share a name fail in the same way.

Both cases have the same cause: the lookup knows neither how far away a match is nor whether an earlier node already stands for it. I need both facts. Preferring the nearest object settles the nesting case, and remembering which objects are taken settles the repetition case. Neither alone is enough, because repeated copies sit at the same depth and a nested match may not be taken yet when the outer node asks for it.

For distance I want a search that goes level by level. FindNearest looks at all direct children in sibling order, then at all grandchildren, and so on, and returns the first object whose name matches and which the caller accepts. I considered looking at direct children only, since a JSON child normally becomes a direct child of its parent's object. That would be too strict for the content node of a scroll view, whose object probably sits a level further down, under a part that the loader makes. Searching level by level keeps such objects reachable.

Matching by sibling position instead of by name is the other obvious idea, and I reject it. The loader adds objects of its own, such as the label of a button or the box of a toggle, so positions in the JSON and in the object tree do not line up. Names are what the layout promises, so I keep them as the key and use sibling order only to tell equal names apart.

The memory of taken objects has to last for the whole walk, not just for one child list. A deeper search from a parent can run into objects that belong to nodes handled further down, and those must count as taken too. The two functions already pass an int& added down every call, and adding a second reference parameter beside it would be clumsy. I put both in a small Walker class with the set claimed_ and the counter added_, and make Walk and WalkChildren its members. A Walker is created for each AttachWidgets call, so nothing carries over from one screen to the next.

With that in place the examples come out right. In the nesting case the outer node asks for "btnClose", FindNearest sees the direct child before it goes below "panel", and the PressButton lands on the outer button; the count is still 1. In the repetition case the first copy claims the first "slot", the second skips it because it is in claimed_ and takes the next one, and the third takes the last. Each gets one CustomSlider and the count stays 3.

One result changes that a caller can notice beyond the placement. If the JSON asks for more objects of a name than the tree has, the surplus node used to land on an object that was already in use. With a repeat of 3 and only two "slot" objects, the present lines add three widgets and return 3. The new lines add two, log the existing "widget slot not found" line for the third and return 2. I think that is the honest answer, because the third node has no object, and it follows the path that a missing name already takes. The subtree of such a node is skipped as well.

The rest of the pairing stays as it is. An empty name still finds nothing, because Claim returns nullptr for it at once, as the conditional did before. The index logic around repeat, the error text and the condition that only nodes with a "widget" key are reported do not change. The root is still handed to Walk directly with an index of -1, so its name plays no part. Callers pass either a whole screen template with its root or a single node with the object built from it, and both still work because the signature is unchanged.

AddWidget has two lookups of the same kind. PressButton takes the object that Find("icon") returns, and TabContent takes the one from Find("content"). An "icon" inside an earlier child of the button would hide the button's own icon in the same way. These only need the distance rule. They refer to parts of a widget and do not pair nodes, so an object that the walk has claimed must remain available to them. A two-argument FindNearest that accepts every match covers this.

The cost stays in the range of the present search. A direct hit stops within the first level, and a name that does not exist makes FindNearest visit the whole subtree, which Find has to do as well. The set is consulted only after a name has matched. For a long run of equal names each lookup passes over the copies already taken, which is quadratic in the number of copies, but lookups of numbered names among many siblings already behave that way.

The pairing still relies on the JSON and the tree describing the same screen. If an object is missing, a deeper object of the same name can be claimed in its place, just as Find can return it today. I do not try to repair mismatched trees. The comment at the top has to say that equal names are matched in sibling order, because that is now part of what the walk assumes.

A test should build both example trees and check which object holds the component, since the returned count alone cannot tell right from wrong in either case. It should also cover two separately written siblings with one name, the surplus copy with its error line and a count of 2, and a content object that is not a direct child. For the parts, a PressButton with an "icon" nested in its first child and another as a direct child should end up with the direct one, and TabContent deserves the same check for "content".

@@ -1,13 +1,16 @@
 /*
- * Adds the game's widgets to an object tree that the layout loader has already built. Walk and
- * WalkChildren call each other down the JSON, finding the object for each node by name under its
- * parent's object, and AddWidget turns a widget name and its props into a component. The JSON must
- * therefore describe the same tree as the objects, with repeats and "{i}" names resolved the same
- * way. Load does both steps from one layout name.
+ * Adds the game's widgets to an object tree that the layout loader has already built. A Walker
+ * goes down the JSON and pairs each node with the nearest object of its name under the parent's
+ * object that no earlier node has taken, and AddWidget turns a widget name and its props into a
+ * component. The JSON must therefore describe the same tree as the objects, with repeats and "{i}"
+ * names resolved the same way and siblings of equal name in the same order. Load does both steps
+ * from one layout name.
  */
 #include "core/ui/widgets/WidgetLayout.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "core/ui/widgets/AutoFadeText.h"
 #include "core/ui/widgets/ButtonOnOff.h"
@@ -65,11 +68,63 @@
   return s;
 }
 
-void Walk(eng::GameObject& obj, const json& node, int index, int& added);
-
-// Matches each JSON child with its object and descends into it. The index is that of the nearest
-// enclosing repeat, or -1 when there is none.
-void WalkChildren(eng::GameObject& obj, const json& list, int index, int& added) {
+// Searches below `from` level by level, in sibling order within a level, and returns the first
+// object of that name that `accept` allows, or nullptr. A direct child therefore wins over a
+// deeper object of the same name, even when an earlier sibling holds the deeper one.
+template <class Accept>
+eng::Transform* FindNearest(const eng::Transform& from, const std::string& name, Accept accept) {
+  std::vector<const eng::Transform*> level{&from}, below;
+  while (!level.empty()) {
+    below.clear();
+    for (const eng::Transform* parent : level) {
+      for (eng::Transform* child : parent->Children()) {
+        if (child->gameObject()->Name() == name && accept(*child)) return child;
+        below.push_back(child);
+      }
+    }
+    level.swap(below);
+  }
+  return nullptr;
+}
+
+// The nearest object of that name, whether or not a layout node has claimed it.
+eng::Transform* FindNearest(const eng::Transform& from, const std::string& name) {
+  return FindNearest(from, name, [](const eng::Transform&) { return true; });
+}
+
+// One pass over a layout and its objects. It remembers which objects already stand for a node, so
+// that nodes sharing a name (siblings, or copies of a repeat without "{i}") each get their own.
+class Walker {
+ public:
+  // Adds the widget that the node names to obj, then descends into the node's children and
+  // content. The index is that of the nearest enclosing repeat, or -1 when there is none.
+  void Walk(eng::GameObject& obj, const json& node, int index);
+
+  // How many widgets were added so far.
+  int Added() const { return added_; }
+
+ private:
+  void WalkChildren(eng::GameObject& obj, const json& list, int index);
+  eng::Transform* Claim(const eng::GameObject& parent, const std::string& name);
+
+  std::unordered_set<const eng::Transform*> claimed_;
+  int added_ = 0;
+};
+
+// Finds the object for a node below its parent's object and marks it as taken. An empty name, or
+// one whose objects are all taken, gives nullptr.
+eng::Transform* Walker::Claim(const eng::GameObject& parent, const std::string& name) {
+  if (name.empty()) return nullptr;
+  // The search goes past the direct children because the loader may put an object, such as the
+  // content of a scroll view, below a part of its own.
+  eng::Transform* t = FindNearest(parent.transform(), name,
+                                  [this](const eng::Transform& c) { return claimed_.count(&c) == 0; });
+  if (t) claimed_.insert(t);
+  return t;
+}
+
+// Matches each JSON child with its object and descends into it.
+void Walker::WalkChildren(eng::GameObject& obj, const json& list, int index) {
   if (!list.is_array()) return;
   for (const json& child : list) {
     if (!child.is_object()) continue;
@@ -85,31 +140,31 @@
     for (int i = 0; i < std::max(1, repeat); ++i) {
       int at = repeat > 0 ? i : index;
       std::string n = Substitute(name, at);
-      eng::Transform* t = n.empty() ? nullptr : obj.transform().Find(n);
+      eng::Transform* t = Claim(obj, n);
       if (!t) {
         // Only a node that names a widget itself is reported; either way its subtree is skipped,
-        // since there is no object to search below.
+        // since there is no object of its own to search below.
         if (child.contains("widget")) eng::Log::Error(obj.Name() + ": widget " + n + " not found");
         continue;
       }
-      Walk(*t->gameObject(), child, at, added);
+      Walk(*t->gameObject(), child, at);
     }
   }
 }
 
-void Walk(eng::GameObject& obj, const json& node, int index, int& added) {
+void Walker::Walk(eng::GameObject& obj, const json& node, int index) {
   if (auto it = node.find("widget"); it != node.end() && it->is_string()) {
     // Static, because props is a reference and needs an object that outlives the expression
     // choosing it.
     static const json kNoProps = json::object();
     auto p = node.find("widgetProps");
     const json& props = (p != node.end() && p->is_object()) ? *p : kNoProps;
-    if (AddWidget(obj, it->get<std::string>(), props)) ++added;
-  }
-  if (auto it = node.find("children"); it != node.end()) WalkChildren(obj, *it, index, added);
+    if (AddWidget(obj, it->get<std::string>(), props)) ++added_;
+  }
+  if (auto it = node.find("children"); it != node.end()) WalkChildren(obj, *it, index);
   // A single content node is wrapped in a one-element array so that it gets the same name and
   // repeat handling as a child.
-  if (auto it = node.find("content"); it != node.end() && it->is_object()) WalkChildren(obj, json::array({*it}), index, added);
+  if (auto it = node.find("content"); it != node.end() && it->is_object()) WalkChildren(obj, json::array({*it}), index);
 }
 
 }  // namespace
@@ -124,7 +179,8 @@
     Read(props, "increaseRate", w->increaseRate);
     Read(props, "decreaseIfNoPress", w->decreaseIfNoPress);
     Read(props, "decreaseRate", w->decreaseRate);
-    if (eng::Transform* t = obj.transform().Find("icon")) w->icon = t->gameObject()->GetComponent<eng::ui::Image>();
+    // The nearest one, so that an "icon" deeper inside another part does not take its place.
+    if (eng::Transform* t = FindNearest(obj.transform(), "icon")) w->icon = t->gameObject()->GetComponent<eng::ui::Image>();
     return w;
   }
   if (widget == "CustomSlider") {
@@ -180,7 +236,8 @@
       else
         eng::Log::Error(obj.Name() + ": unknown tab category " + it->get<std::string>());
     }
-    if (eng::Transform* t = obj.transform().Find("content")) w->content = t->gameObject();
+    // The nearest one, as for the icon of a PressButton.
+    if (eng::Transform* t = FindNearest(obj.transform(), "content")) w->content = t->gameObject();
     return w;
   }
   eng::Log::Error(obj.Name() + ": unknown widget " + widget);
@@ -188,15 +245,16 @@
 }
 
 int AttachWidgets(eng::GameObject& root, const json& layout) {
-  int added = 0;
+  // A fresh walker for each call: objects claimed for one layout do not matter to the next.
+  Walker walker;
   eng::Scene* scene = root.GetScene();
   // Components wake once the whole layout has its widgets and their properties.
   if (scene) scene->BeginConstruction();
   // The root is passed directly, not looked up, so its name in the JSON is not checked; -1 marks
   // it as outside any repeat.
-  Walk(root, layout, -1, added);
+  walker.Walk(root, layout, -1);
   if (scene) scene->EndConstruction();
-  return added;
+  return walker.Added();
 }
 
 eng::GameObject* Load(eng::Scene& scene, const std::string& typeName, eng::Transform* parent) {
